The crash recovery test reads the ship's tank and the first slick out of the save in three places: while polling, after the kill and after the restart. Each place looks up the same two keys, checks that both are there, and two of them add the amounts by hand. The polling also narrows the slick to float while the other two keep it as double. Please have this reading and summing stated once, so the three places cannot drift apart. Keep every check as strict as today. The polling may treat a save with only one of the two amounts as not ready yet.

The test rests on one pair of numbers: the oil in the ship's tank and the oil left in the first slick. It needs the pair while it polls the running game, again after the kill, and again after the restart. Each time the code calls `SavedTankAmount` with `content.shipDataId`, calls `SavedNumber` with `content.firstSlickId`, and tests two optionals together. The two later places then also compare `tank + slick` with `content.firstSlickAmount` within 1e-3.

The repetition has already led to a difference. `Observation` declares `slick` as a float, so the polling loop needs a `static_cast<float>` when it records a sample, while the other two places keep the double that `SavedNumber` returns. The type that is meant to describe one look at the save is therefore used in only one of the three places where the test takes such a look, and it holds the slick less precisely than the checks do.

I want `Observation` to serve all three. A small function, `Observe`, takes a save that has already been read together with the content, and returns an `Observation`, or an empty optional unless both amounts are present. The sum becomes a member, `Total`, because both checks state the same fact: drilling moves oil from slick to tank and creates none.

`Observe` takes the save map rather than the data folder. A version that called `ReadSave` itself would look shorter in the polling loop, but the map in `crashed` is also probably needed for the money check, and the ship's position comes from the same kind of map. If the amounts and those other values came from separate reads, they would no longer describe one state of the save. Passing the map keeps one read per look, and the polling loop can hand over the result of `ReadSave` directly.

The slick has to become a double in `Observation`. Today `*tank + *slick` adds a float to a double, so the sum is a double, and `Total` must do the same to leave the 1e-3 tolerance meaning what it means now. With a tank of 10 and a slick of 90, the present expression gives 100.0 and `Total` gives 100.0. With a float slick the whole sum would be done in float, and for large amounts the rounding would eat into the tolerance. The widening also removes the cast in the loop, and the comparison that decides whether to record a sample looks only at `tank`, which stays a float.

One case in the polling loop does change. Suppose the capacity is 40 and a save holds a tank of 21 but no slick. The present code records nothing, because it wants both amounts to record, yet it leaves the loop, because 21 is more than 20. With the new code the sample is empty, so the loop keeps polling until the slick appears or the deadline passes. With a tank of 21 and a slick of 79, both versions record the sample and stop. The two amounts are expected to be flushed together, so the first case should not arise in a healthy game. If the slick were never saved, no sample would ever be recorded, and the check for at least two of them would still fail the test.

The assertions keep their strength. After the kill, both amounts must be present, the tank must be below capacity and at least the last recorded value, and the total must match the first slick. After the restart, both must be present again, the tank must hold more than at the crash, and the total must match once more. I use `has_value()` inside `ASSERT_TRUE` so that the condition is a plain bool. Naming the two results `atCrash` and `afterRestart` also makes the comparison between them easier to read than `tankAfter` against `tank`.

The new function names `std::map` and `std::optional` in its signature, so I include both headers directly instead of relying on the test headers to bring them in. No new test case is needed, since this test exercises the shared reading in all three of its phases.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,23 @@
 constexpr double FlushSeconds = 0.25;
 constexpr double FrameSeconds = 1.0 / 60.0;
 
+/// The oil in the ship's tank and in the first slick, as one read of the save holds them.
 struct Observation {
     float tank = 0.0f;
-    float slick = 0.0f;
+    double slick = 0.0;
+
+    /// Drilling only moves oil from the slick to the tank, so the total must not change.
+    double Total() const { return tank + slick; }
 };
+
+/// Empty unless the save holds both amounts.
+std::optional<Observation> Observe(const std::map<std::string, e2e::SavedValue>& save,
+                                   const e2e::MainRoadContent& content) {
+    const std::optional<float> tank = e2e::SavedTankAmount(save, content.shipDataId);
+    const std::optional<double> slick = e2e::SavedNumber(save, content.firstSlickId);
+    if (!tank || !slick) return std::nullopt;
+    return Observation{*tank, *slick};
+}
 
 std::string Script(const std::string& name) { return std::string(OFFSHORE_MAINROAD_DIR) + "/scripts/" + name; }
 
@@ -54,13 +69,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (std::chrono::steady_clock::now() < deadline) {
-        auto save = e2e::ReadSave(data);
-        std::optional<float> tank = e2e::SavedTankAmount(save, content.shipDataId);
-        std::optional<double> slick = e2e::SavedNumber(save, content.firstSlickId);
-        if (tank && slick && (seen.empty() || seen.back().tank != *tank)) {
-            seen.push_back({*tank, static_cast<float>(*slick)});
-        }
-        if (tank && *tank > 0.5f * content.shipCapacity) break;
+        const std::optional<Observation> now = Observe(e2e::ReadSave(data), content);
+        if (now && (seen.empty() || seen.back().tank != now->tank)) seen.push_back(*now);
+        if (now && now->tank > 0.5f * content.shipCapacity) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     game.Kill();
@@ -68,14 +79,13 @@
     ASSERT_GE(seen.size(), 2u) << "the drilling never reached the save";
 
     auto crashed = e2e::ReadSave(data);
-    std::optional<float> tank = e2e::SavedTankAmount(crashed, content.shipDataId);
-    std::optional<double> slick = e2e::SavedNumber(crashed, content.firstSlickId);
-    ASSERT_TRUE(tank && slick);
+    const std::optional<Observation> atCrash = Observe(crashed, content);
+    ASSERT_TRUE(atCrash.has_value());
     // Mid-drill, and nothing that was already saved went missing.
-    EXPECT_LT(*tank, content.shipCapacity);
-    EXPECT_GE(*tank, seen.back().tank);
+    EXPECT_LT(atCrash->tank, content.shipCapacity);
+    EXPECT_GE(atCrash->tank, seen.back().tank);
     // Tank and slick are flushed together: what the tank holds is exactly what the slick lost.
-    EXPECT_NEAR(*tank + *slick, content.firstSlickAmount, 1e-3);
+    EXPECT_NEAR(atCrash->Total(), content.firstSlickAmount, 1e-3);
     // Flushes come at least every quarter second while drilling, so a crash can cost no more.
     float smallestStep = content.shipCapacity;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -101,11 +111,10 @@
               0)
         << e2e::ReadLog(data / "restart.log");
     auto restarted = e2e::ReadSave(data);
-    std::optional<float> tankAfter = e2e::SavedTankAmount(restarted, content.shipDataId);
-    std::optional<double> slickAfter = e2e::SavedNumber(restarted, content.firstSlickId);
-    ASSERT_TRUE(tankAfter && slickAfter);
-    EXPECT_GT(*tankAfter, *tank);
-    EXPECT_NEAR(*tankAfter + *slickAfter, content.firstSlickAmount, 1e-3);
+    const std::optional<Observation> afterRestart = Observe(restarted, content);
+    ASSERT_TRUE(afterRestart.has_value());
+    EXPECT_GT(afterRestart->tank, atCrash->tank);
+    EXPECT_NEAR(afterRestart->Total(), content.firstSlickAmount, 1e-3);
     const e2e::ShipPosition shipAfter = e2e::SavedShipPosition(restarted);
     EXPECT_FLOAT_EQ(shipAfter.x, shipAtCrash.x);
     EXPECT_FLOAT_EQ(shipAfter.z, shipAtCrash.z);
